With PEV_DUMPSTATS on, the summary at exit says how many walk starts are safe, but nothing about what those walks deliver. Someone choosing a capacity for pev_traverse, or judging whether stacks are walked to their end, has no figures. The summary should also report, for walks that have ended after a safe start, how many reached the last frame, how many pev_traverse records were too small, how many frames of each kind were reported, and how deep the complete walks were. Without such a walk, or with PEV_DUMPSTATS off, output stays as it is.

The summary at exit works from start counts. Its last line compares the safe starts, minus codes 101 and 102, with the same number plus the unsafe ones, and then the stream is flushed. That answers whether a walk may begin. It does not answer what the walk produces once it has begun, and this is what a user of the inspection needs when sizing a record or judging the quality of the samples.

The information exists while a walk runs. pev_infoNext increments t->frame_count for each frame, and pev_term runs once per traversal behind the terminated flag. The count lives in the traversal record, though, so once the caller reuses or drops that record, the depth is gone. In pev_traverse, a record that fills up leads to a return value of 1 and leaves no trace in the summary.

Two examples show the gap. Take a record with capacity 2 and a stack of three frames that all have a method. The third frame arrives when count equals capacity, so pev_traverse ends the walk and returns 1. Take a second walk, driven through pev_infoNext, that delivers 40 frames to the end. In today's summary both are safe starts and nothing more. In the new section there are two ended walks, both complete, one record too small, a deepest walk of 40, one walk under "1 to 8 frames" and one under "33 to 64 frames".

The first example needs care, because the walk is complete although the record is not. By the time pev_traverse notices that it has no room, pev_infoNext has already handed out the third frame and moved the iterator on, so no frame is left. If I derived "too small" from "not complete", this case would be missed. With a fourth frame on the same stack, the walk would be incomplete and the record too small. The two facts are therefore independent, and I count the small record in pev_traverse itself, where it is known for certain.

For completeness I use fi_more inside pev_term. It is the iterator's own statement of whether a frame is left, and fi_prev has already advanced past the last reported frame. A caller that takes the last frame and then calls pev_term without asking for another is thus counted as complete, which is right because it missed nothing. A flag set only when pev_infoNext returns 1 would count that caller as having stopped early. The test has to come before the undo calls, since they remove what a fix-up set up for the walk.

A refused start can also reach pev_term, and such a traversal has no iterator that was set up for it. The recording function therefore returns at once unless the verdict is 1. The terminated flag already makes the enclosing block run once, so a repeated pev_term cannot count a walk twice.

The depth ranges cover complete walks only. A walk that its caller abandons after five frames says nothing about the height of that stack, and mixing it in would pull the distribution down. The same holds for the deepest figure. If many walks stop early, the line of complete versus ended walks shows it, so the reader knows how much of the data the distribution rests on.

The ranges have the inclusive upper bounds 0, 8, 16, 32, 64, 128, 256 and 512, followed by an open one. Doubling suits a capacity choice, where the question is which round size covers most walks, and nine counters are enough. Zero has its own range because a safe walk can end without a single frame, and hiding it under "1 to 8" would be wrong. The depth equals frame_count, which includes frames without a method. pev_traverse normally skips those, so the depth can be somewhat larger than the capacity really needed, and the separate count of method-less frames tells the reader by how much this may matter overall.

PevStatsT looks like the natural home for the new counters, but it is declared in the header and exported as pevStats, so its layout matters to others. The traversal record is worse still, because the VM reads it by offset. I keep the new counters in this file's unnamed namespace, next to the function that counts reasons.

Walks on different threads can end at the same time, so the counters change through relaxed atomic adds, as count does for the reasons. The maximum needs a compare-exchange loop: a failed exchange reloads the current value, and the loop stops as soon as that value is at least as large as this walk's depth. No other data is published through these counters, so relaxed order is sufficient.

Frames are far more frequent than starts, and an atomic add per frame on shared memory is a cost that nobody should pay for a summary that is never printed. I therefore record only while pev_dumpStats is nonzero. The setting is read on the first start, before any walk of the process can report a frame, so an ordinary run with the option on loses nothing. The frame kinds are kept in 64 bits, because a long profiling run can pass the 32-bit limit in frames well before it does so in walks.

The section goes after the existing last line of the summary and before the flush, so the lines before it keep their order and text. It is skipped when no walk has ended, which keeps the output unchanged for a process whose starts were all refused. Depth ranges follow the "Z" rule that the reasons have: a range with a zero count appears only under that sub-option. The comment in setDumpTraceOpts speaks of reasons alone, so it has to mention the ranges as well. The comment that calls a reason list one half of the summary also stops being accurate and needs new wording.

A walk that never reaches pev_term is absent from the ended figure, although the frames it reported are in the frame counts. I accept that, because the contract already asks each caller to end its walk, and a count of unfinished walks would be unreliable at exit when other threads may still be running.

A test should set pev_dumpStats, run walks over a small prepared stack and read the text that dumpSafetyStats writes. It should pin down the capacity 2 case with three and with four frames, the caller that stops after taking the last frame, and a second pev_term that changes nothing. Depths 8 and 9 should fall in neighbouring ranges, and 513 in the open one. The counters are process-wide and never reset, so such a test has to compare differences or run in a process of its own.

@@ -80,6 +80,55 @@
   if (code >= 0 && code <= PEV_MAX_CODE) __atomic_fetch_add(&counts[code], 1, __ATOMIC_RELAXED);
 }
 
+// Inclusive upper bounds of the summary's depth ranges; one further range without a bound follows.
+// The first range holds the walks that found no frame at all.
+constexpr uint32_t kDepthLimits[] = {0, 8, 16, 32, 64, 128, 256, 512};
+constexpr int kDepthRanges = int(sizeof kDepthLimits / sizeof *kDepthLimits) + 1;
+
+// What the walks after safe starts delivered, gathered only while the summary is on. Walks on
+// different threads update it concurrently, as with pevStats.
+struct WalkStats {
+  uint32_t ended;                // walks ended by pev_term
+  uint32_t complete;             // those of them with no frame left
+  uint32_t overfull;             // pev_traverse records that filled up before the walk's end
+  uint32_t deepest;              // most frames of a complete walk
+  uint32_t depth[kDepthRanges];  // complete walks by number of frames
+  uint64_t compiled, interpreted, no_method;  // frames reported, by kind
+};
+WalkStats walks;
+
+template <typename T>
+void add_one(T *counter) {
+  __atomic_fetch_add(counter, 1, __ATOMIC_RELAXED);
+}
+
+int depth_range(uint32_t depth) {
+  int r = 0;
+  while (r < kDepthRanges - 1 && depth > kDepthLimits[r]) r++;
+  return r;
+}
+
+void record_frame(const PevTraversalT *t) {
+  if (!pev_dumpStats) return;
+  add_one(!t->mb ? &walks.no_method : t->compiled ? &walks.compiled : &walks.interpreted);
+}
+
+void record_walk_end(const PevTraversalT *t) {
+  // A refused start may be ended through pev_term too, but it has no walk to record.
+  if (!pev_dumpStats || t->verdict != 1) return;
+  add_one(&walks.ended);
+  // With frames left, the number reported so far is not the depth of the stack.
+  if (fi_more(&t->it)) return;
+  add_one(&walks.complete);
+  add_one(&walks.depth[depth_range(t->frame_count)]);
+  // A failed exchange reloads `seen`, so the loop ends once another walk's depth is as large.
+  uint32_t seen = __atomic_load_n(&walks.deepest, __ATOMIC_RELAXED);
+  while (t->frame_count > seen &&
+         !__atomic_compare_exchange_n(&walks.deepest, &seen, t->frame_count, true, __ATOMIC_RELAXED,
+                                      __ATOMIC_RELAXED)) {
+  }
+}
+
 // The settings are read on the first start of the process.
 void read_settings_once() {
   // A function-local static is initialised once even when several threads arrive together; the
@@ -130,8 +179,8 @@
   }
   pev_dumpStats = present("PEV_DUMPSTATS");
   const char *z = sub("PEV_DUMPSTATS");
-  // "Z" makes the summary list reasons with a zero count too; it has no effect unless the summary
-  // itself is on.
+  // "Z" makes the summary list reasons and depth ranges with a zero count too; it has no effect
+  // unless the summary itself is on.
   pev_dumpStatsZero = pev_dumpStats && z && strcmp(z, "Z") == 0;
   pev_dumpTBs = present("PEV_DUMPTBS");
   pev_recNullMBs = present("PEV_RECNULLMBS");
@@ -324,6 +373,8 @@
 void pev_term(PevTraversalT *t) {
   if (!t->terminated) {
     t->terminated = 1;
+    // Looks at the iterator, so it comes before the undo calls take the fix-ups away.
+    record_walk_end(t);
     if (pev_dumpTBs) dumpTracebackEnd(t);
     if (t->runtime_fixup) pevJitmd_undoAnyFixups_runtime(t);
     if (t->jited_fixup) pevJitmd_undoAnyFixups_jitedcode(t);
@@ -354,6 +405,7 @@
   // 1.
   t->frame_count++;
   if (pev_dumpTBs) dumpTracebackFrame(t);
+  record_frame(t);
   // The iterator advances last, since the dump above still reads the current frame from it.
   fi_prev(&t->it);
   return 0;
@@ -388,6 +440,9 @@
     // Tested when a further frame exists, not when the last entry is filled: with capacity 2, two
     // frames return 0, and a third returns 1 with two entries stored.
     if (record->count >= record->capacity) {
+      // Counted here because pev_term cannot tell: if the frame without room is the last one, the
+      // walk itself is complete.
+      if (pev_dumpStats) add_one(&walks.overfull);
       pev_term(&t);
       return 1;
     }
@@ -455,7 +510,30 @@
 }
 bool listed_safe(int code) { return (code >= 101 && code <= 107) || (code >= 201 && code <= 206); }
 
-// One half of the summary: the listed codes with a count (or every one with "Z"), the total
+// The section on the walks themselves; left out when no walk has ended.
+void print_walk_stats(FILE *out) {
+  const WalkStats &w = walks;
+  if (!w.ended) return;
+  fprintf(out, "=== PEV Summary: Walks after safe starts\n");
+  fprintf(out, "%8d/%8d complete vs ended walks (%5.1f%%)\n", int(w.complete), int(w.ended),
+          double(percent(w.complete, w.ended)));
+  fprintf(out, "%8d  pev_traverse records too small\n", int(w.overfull));
+  fprintf(out, "%8llu  compiled or inlined frames\n", static_cast<unsigned long long>(w.compiled));
+  fprintf(out, "%8llu  interpreter frames\n", static_cast<unsigned long long>(w.interpreted));
+  fprintf(out, "%8llu  frames without a method\n", static_cast<unsigned long long>(w.no_method));
+  fprintf(out, "------ depth of complete walks (deepest: %d frames)\n", int(w.deepest));
+  for (int r = 0; r < kDepthRanges; r++) {
+    if (!w.depth[r] && !pev_dumpStatsZero) continue;
+    fprintf(out, "%8d/%5.1f%% walks => ", int(w.depth[r]), double(percent(w.depth[r], w.complete)));
+    // Each range starts one above the bound of the range before it.
+    if (r == 0) fprintf(out, "no frames\n");
+    else if (r == kDepthRanges - 1) fprintf(out, "%d or more frames\n", int(kDepthLimits[r - 1] + 1));
+    else fprintf(out, "%d to %d frames\n", int(kDepthLimits[r - 1] + 1), int(kDepthLimits[r]));
+  }
+  fprintf(out, "\n");
+}
+
+// One list of start reasons: the listed codes with a count (or every one with "Z"), the total
 // after the last code of this component and then the machine part's codes.
 void print_reason_counts(FILE *out, const char *kind, const uint32_t *counts, bool (*listed)(int),
                          void (*text_of)(char *, int), int last_own, uint32_t total) {
@@ -499,6 +577,7 @@
   uint32_t real = safe_total - s.safe[101] - s.safe[102];
   fprintf(out, "%8d/%8d safe vs real  attempts (%5.1f%%) -ie: excl. java-less & synch-style\n\n", int(real),
           int(real + unsafe_total), double(percent(real, real + unsafe_total)));
+  print_walk_stats(out);
   fflush(out);
 }
 
